When a page request carries malformed extraction rules in `?data=`, the server still parses the whole page, taking a parse slot when the page is not already held, before it tells the client that the rules are wrong. Rules from the URL should be read first, so that such a mistake costs no page parse. If the page cannot be parsed either, the client should hear about its rules instead of getting the general failure. Other answers stay as they are. `writeExtracted` should also read as a short sequence of separate steps, because its length hides this ordering.

In `writeExtracted`, the document is obtained first and the rules second, whatever the mode. A lambda looks in the document cache with `documents().Get(digest)`. If nothing is held, it acquires a parse slot and calls `documents().Parse(digest, page)`. Only after that does the code branch on `mode` and call `dataapi::ParseRelaxed(rules)` for a query, or `dataapi::FindRulesIn(**doc, "api")` for a tag.

That order is necessary in tag mode, because the rules are inside the page and `FindRulesIn` needs a document. In query mode it is not. `ParseRelaxed` takes only the rules text from the URL, so its result cannot depend on the page. The present code applies the tag mode's dependency to both modes.

The cost falls on other requests as well. A parse slot is a shared resource, and a request that holds one for a page whose rules are unreadable keeps another request waiting for nothing. Someone writing rules by hand in the address bar is likely to get the syntax wrong several times. The first of those attempts on a page that is not held pays for a full parse.

Take a page that is not in the cache and the query value `{title:"h1"`, where the closing brace is missing. Under the present lines, `Get` returns null, the slot is acquired, the page is parsed, and only then does `ParseRelaxed` fail and `mapDataError` answer. With the new order, `ParseRelaxed` should fail on the same text at once, and `mapDataError` receives the same error with the same mode. The client gets the same answer, but no slot is taken and no document is built.

There is one combination where the answer itself changes. `ParseBytes` refuses a document nested deeper than 10,000 open elements, so suppose such a page is asked for with the same broken rules. Today `doc.ok()` is false first, the log gets "Data extraction could not parse the document", and the client gets `failExtraction`. Afterwards the client gets the rules error, and that log line is not written. I think this is the better answer, since the rules are the part the client can correct, but it is a visible difference and the task names it.

The position relative to the size check matters too. The 413 "Page too large" answer stands directly before the document is obtained. I read the query rules after it, so an oversized page with broken rules still gets the 413. Moving the rules above that check would save almost nothing, because comparing a size is cheap, and it would change one more answer without need.

I also considered reading the rules earlier still, in the function that handles the query, before the file is looked up. That would answer a rules error for a file that does not exist, where a missing-file answer is expected. It would also need a way to hand a parsed `dataapi::Value` through the private member functions, whose signatures are declared in the header. Keeping the work inside `writeExtracted` avoids both problems.

The smallest possible change would be to move the `ParseRelaxed` block above the lambda and leave the rest inline. That would split the rules branch into two distant halves inside a body that is already long, and the reason for the order would be easy to lose again. I prefer to give each step a function in the anonymous namespace, so that `writeExtracted` shows the order by itself. These helpers need no header declaration.

The lambda becomes `parsedPage`, which takes the digest and the page. It keeps its behaviour: a held document is returned without a slot, and otherwise the slot is held by a local object whose destructor releases it when the function returns. The slot must be free before the rules run, and a function boundary guarantees that just as the lambda did.

The other three steps are `rulesFromQuery`, `rulesFromTag` and `runRules`. Each returns false after it has written an error answer, and fills an out parameter otherwise. `SiteFiles::find` already follows this convention, so it is familiar here. The caller must return on false, because `WriteHeader` ignores a second status and a second body would simply follow the first one. In `writeExtracted`, each call therefore sits in an `if` that returns.

`rulesFromTag` keeps the two failure cases apart as they are now. An error from `FindRulesIn` goes to `mapDataError` unchanged, and a successful search with an empty optional becomes a `NoRulesTag` error with the same message. For a page without an api rules tag, the present code and the new code both parse the page and then answer with `NoRulesTag`. `runRules` keeps the rule that only `Code::Other` is logged when extraction fails, and it still logs a `Marshal` failure before it calls `failExtraction`.

Selector mistakes are a different matter. They are reported by `dataapi::Extract`, which needs the document, so a query whose syntax is fine but whose selector is invalid still parses the page. Checking selectors beforehand would mean walking the rules here and repeating knowledge that belongs to the extraction engine. I leave that alone, and the task speaks only of malformed rules.

One side effect deserves a thought. Today a request with broken rules leaves the parsed document in the cache, provided it fits the budget, so the corrected request that follows may find it held. After the change, the corrected request does that parse itself. The total work for the pair is no greater, and a client that never corrects its rules no longer causes any parse. Successful answers are still stored with `PutResult` after `writeJSON`, since the move gives the body away.

A test should pin the order through the one observable difference: a page nested beyond the parser's limit, asked for with unreadable rules, must yield the rules error and not the general failure. The same page with valid rules must still yield the general failure. Two more cases guard the rest: an oversized page with broken rules still answers 413, and a page without a tag in tag mode still answers with the missing-tag error. The comment at the top of the file describes the old sequence, so it has to state the new one.

@@ -2,16 +2,20 @@
  * Publishes data from HTML pages as JSON, picked out by extraction rules. handleAPI uses the rules
  * tag inside the page and answerQuery the rules in the URL's data parameter; both check the file
  * type, then hand over to extract, which finds the file and gets its bytes. writeExtracted does
- * the rest: it looks for a cached result, parses the page, obtains the rules, runs them and stores
- * the outcome. The document cache and the parse slots are shared by the whole process, not held
- * per DataRoutes object.
+ * the rest: it looks for a cached result, obtains the rules and the parsed page, runs the rules and
+ * stores the outcome. Rules from the URL are read before the page is parsed, so that a mistake in
+ * them costs no parse; rules from the page's tag can only be read after it. The document cache and
+ * the parse slots are shared by the whole process, not held per DataRoutes object.
  */
 #include "server/data_routes.h"
 
+#include <memory>
 #include <semaphore>
 
 #include "dataapi/cache.h"
 #include "dataapi/extract.h"
+#include "dataapi/tree.h"
+#include "dataapi/value.h"
 #include "htmlutil/markers.h"
 #include "server/page_lookup.h"
 #include "util/durable.h"
@@ -34,6 +38,19 @@
 dataapi::DocumentCache& documents() {
   static dataapi::DocumentCache cache(kCacheBudget);
   return cache;
+}
+
+// The document of `page`, whose digest is given: the one already held, or `page` parsed now.
+dataapi::Result<std::shared_ptr<const dataapi::Document>> parsedPage(const std::string& digest,
+                                                                     std::string_view page) {
+  // A document already held needs no slot, so it does not wait behind pages being parsed. The
+  // slot is given back when this function returns, before any rules run.
+  if (auto held = documents().Get(digest)) return held;
+  parseSlots.acquire();
+  struct release {
+    ~release() { parseSlots.release(); }
+  } slot;
+  return documents().Parse(digest, page);
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -106,6 +123,61 @@
   }
 }
 
+// The steps of writeExtracted that can fail on the rules. Each returns false after it has written
+// the error answer; the caller then has nothing left to do.
+
+// Reads the rules given in the URL. They need no document.
+bool rulesFromQuery(net::ResponseWriter& w, const std::string& rules, dataapi::Value& out) {
+  auto parsed = dataapi::ParseRelaxed(rules);
+  if (!parsed.ok()) {
+    mapDataError(w, kQueryMode, parsed.error());
+    return false;
+  }
+  out = std::move(*parsed);
+  return true;
+}
+
+// Takes the rules from the page's own api tag.
+bool rulesFromTag(net::ResponseWriter& w, const dataapi::Document& doc, dataapi::Value& out) {
+  auto tag = dataapi::FindRulesIn(doc, "api");
+  if (!tag.ok()) {
+    mapDataError(w, kTagMode, tag.error());
+    return false;
+  }
+  // A successful search may still find no tag; it is turned into the NoRulesTag error so that
+  // mapDataError words both cases.
+  if (!tag->has_value()) {
+    mapDataError(w, kTagMode,
+                 dataapi::Error{dataapi::Code::NoRulesTag, "this page has no rules tag with data-rules-name~=\"api\"", ""});
+    return false;
+  }
+  out = std::move((*tag)->Rules);
+  return true;
+}
+
+// Evaluates the rules on the document and leaves the JSON of the result in `body`.
+bool runRules(net::ResponseWriter& w, logging::Logger& log, DataMode mode, const dataapi::Document& doc,
+              const dataapi::Value& rules, std::string& body) {
+  auto result = dataapi::Extract(doc, rules);
+  if (!result.ok()) {
+    // Only this code is logged; failures in rules or selectors are explained to the client in the
+    // response.
+    if (result.error().code == dataapi::Code::Other) {
+      log.Printf("Data extraction failed: {}", result.error().message);
+    }
+    mapDataError(w, mode, result.error());
+    return false;
+  }
+  auto json = dataapi::Marshal(*result);
+  if (!json.ok()) {
+    log.Printf("Data extraction could not marshal its result: {}", json.error().message);
+    failExtraction(w);
+    return false;
+  }
+  body = std::move(*json);
+  return true;
+}
+
 }  // namespace
 
 // The dot must lie in the last path component: "v1.html/readme" is refused, while "notes.HTML"
@@ -270,64 +342,23 @@
     writeDataError(w, 413, "Page too large", "Pages larger than 16 MiB do not publish data.", "", "");
     return;
   }
-  auto doc = [&]() -> dataapi::Result<std::shared_ptr<const dataapi::Document>> {
-    // A document already held needs no slot, so it does not wait behind pages being parsed. The
-    // slot is given back when the lambda returns, before the rules run.
-    if (auto held = documents().Get(digest)) return held;
-    parseSlots.acquire();
-    struct release {
-      ~release() { parseSlots.release(); }
-    } slot;
-    return documents().Parse(digest, page);
-  }();
+  // Rules from the URL come before the document: when they are malformed, the request neither waits
+  // for a parse slot nor has the page parsed.
+  dataapi::Value parsedRules;
+  if (mode == kQueryMode && !rulesFromQuery(w, rules, parsedRules)) return;
+  auto doc = parsedPage(digest, page);
   if (!doc.ok()) {
     log_.Printf("Data extraction could not parse the document: {}", doc.error().message);
     failExtraction(w);
     return;
   }
-  dataapi::Value parsedRules;
-  if (mode == kQueryMode) {
-    auto parsed = dataapi::ParseRelaxed(rules);
-    if (!parsed.ok()) {
-      mapDataError(w, mode, parsed.error());
-      return;
-    }
-    parsedRules = std::move(*parsed);
-  } else {
-    auto tag = dataapi::FindRulesIn(**doc, "api");
-    if (!tag.ok()) {
-      mapDataError(w, mode, tag.error());
-      return;
-    }
-    // A successful search may still find no tag; it is turned into the NoRulesTag error so that
-    // mapDataError words both cases.
-    if (!tag->has_value()) {
-      mapDataError(w, mode,
-                   dataapi::Error{dataapi::Code::NoRulesTag, "this page has no rules tag with data-rules-name~=\"api\"", ""});
-      return;
-    }
-    parsedRules = std::move((*tag)->Rules);
-  }
-  auto result = dataapi::Extract(**doc, parsedRules);
-  if (!result.ok()) {
-    // Only this code is logged; failures in rules or selectors are explained to the client in the
-    // response.
-    if (result.error().code == dataapi::Code::Other) {
-      log_.Printf("Data extraction failed: {}", result.error().message);
-    }
-    mapDataError(w, mode, result.error());
-    return;
-  }
-  auto body = dataapi::Marshal(*result);
-  if (!body.ok()) {
-    log_.Printf("Data extraction could not marshal its result: {}", body.error().message);
-    failExtraction(w);
-    return;
-  }
-  writeJSON(w, *body);
+  if (mode == kTagMode && !rulesFromTag(w, **doc, parsedRules)) return;
+  std::string body;
+  if (!runRules(w, log_, mode, **doc, parsedRules, body)) return;
+  writeJSON(w, body);
   // Comes after the response because the move gives the body away. Errors return earlier and are
   // not stored, so a failing request is worked out again next time.
-  documents().PutResult(digest, resultKey, std::move(*body));
+  documents().PutResult(digest, resultKey, std::move(body));
 }
 
 }  // namespace pageloom::server
